The story scene tests do not contain their own failures. If the fixture fails while it sets up, the process-wide log is left pointing at a sink that no longer exists, so a later test in the same process can crash. An exception on one layout keeps the other from being checked. A missing hero is dereferenced as a null pointer. An unusable opening button is still pressed, and the test then carries on paging. Each of these should end in a clear failure at the point where it happens, with the log restored. What the tests accept today must still pass.

The most serious weakness is the log sink. The StorySceneTest constructor installs quiet through platform::log::setSink in its initialiser list and only then fills headless.settings and adds the shipped layouts. The sink is put back in the body of ~StorySceneTest. In C++ a destructor body does not run for an object whose constructor threw. The members that were already built are destroyed, but nothing calls setSink(previous).

Take the case where test::gameSettings() throws, which I expect it can do when its data cannot be read. GoogleTest normally reports an exception from a fixture constructor as a failure and goes on to the next test. Under the present lines, the process-wide log still holds the address of a destroyed QuietLog at that point. The next line that any test logs is a virtual call through a dangling pointer, so the crash appears somewhere unrelated to its cause.

The cure is to let QuietLog own the installation: its constructor calls setSink(this) and keeps the previous sink, and its destructor restores it. In the same case, quiet is a fully built member when the fixture's constructor body throws, so it is destroyed and the earlier sink comes back. A try block in the fixture constructor would also work, but it would write the restore twice. Moving the setup into SetUp() would work too, yet the pairing would still depend on nobody adding a throwing step to the constructor later. Copying a QuietLog would restore the sink twice, so I delete the copy operations.

Member order matters here. quiet stays ahead of headless, so it is destroyed after headless, and anything logged while the services go away is now silenced as well. Today the destructor body restores the sink before any member is destroyed. That is a small difference, and it suits the purpose of the class.

The layout test loops over kStoryLayout and kGalleryLayout in one test body. loadLayout and parseLayout throw LayoutError for a refused file, and value() presumably throws when the file is absent. If the story layout is refused, the exception leaves the loop and the gallery layout is not examined in that run. I catch std::exception inside the loop, report it with the file and what(), and let the loop continue. EXPECT_NO_THROW around a helper would be shorter, but older GoogleTest versions do not print the exception's text, and a LayoutError's text carries the line number that one needs. Two separate tests would isolate the files as well, but they would replace an existing test name for no further gain.

In the battle test, the hero reference is made by dereferencing the result of findObject, which returns nullptr when the scene has no object of that name. A renamed hero would therefore be undefined behaviour, most likely a crash at hero.position(), instead of a failed check. I keep the pointer long enough to assert on it. The require calls nearby need no such care, because they throw a SceneError that names the object.

The click helper has two faults. It calls press() and release() before it asks whether the button is usable, so the handlers of a hidden or disabled button run before the failure is noticed. Its ASSERT_TRUE also returns only from the lambda, and the paging loop does not look at the outcome. Suppose btnOpeningNext is unusable from page 0 onwards. The present loop then presses it once for every page up to MAX_OPENING_PAGES and records a failure each time. After that it goes on to the check of m_bShowOpening and the frames behind it.

With the new lines, the first usable() check fails on page 0 before anything is pressed, and ASSERT_NO_FATAL_FAILURE stops the test with a message naming opening page 0. I keep the existing check between release() and click(), because a release handler that disables the button should still be caught. For a usable button, the order of press, release and click is unchanged. I also make the check that m_bShowOpening is false fatal: if the opening is still up, the later check that the hero has moved says nothing new.

These are tests, so what they pin down is the program's behaviour, and none of that is loosened. The one added expectation on a passing run is that the button is usable just before it is pressed as well as after its release. Since usable() means shown and interactable, and no frame runs between those calls, I expect this to hold wherever the present check does. The other new checks only turn a crash or a skipped layout into a reported failure. The fixture's failure path is best confirmed once by hand, with a temporary throw in the constructor body and a logging test after it.

@@ -16,37 +16,51 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace hs {
 namespace {
 
-// The game scene without its script files logs every table it cannot read.
+// The game scene without its script files logs every table it cannot read. The log is quiet
+// for as long as this lives; the sink before it comes back even when a fixture's set-up throws.
 class QuietLog : public platform::LogSink {
 public:
+    QuietLog() : previous(platform::log::setSink(this)) {}
+    ~QuietLog() override { platform::log::setSink(previous); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
     void write(platform::LogLevel, std::string_view) override {}
+
+private:
+    platform::LogSink* previous;
 };
 
 class StorySceneTest : public ::testing::Test {
 protected:
-    StorySceneTest() : previous(platform::log::setSink(&quiet)) {
+    StorySceneTest() {
         headless.settings = test::gameSettings();
         test::addShippedLayouts(headless.assets);
     }
-    ~StorySceneTest() override { platform::log::setSink(previous); }
+    // First, so that it outlives the services.
     QuietLog quiet;
-    platform::LogSink* previous;
     engine::HeadlessServices headless;
 };
 
 TEST_F(StorySceneTest, TheLayoutsListAsTheTreesTheyBuild) {
     for (const char* file : {kStoryLayout, kGalleryLayout}) {
-        engine::Scene scene(headless.services(), 1, "story");
-        scene.createObject(names::kGalleryLayer, &scene.uiRoot());
-        scene.createObject(names::kCutSceneLayer, &scene.uiRoot());
-        AddGalleryTemplates(scene);
-        const auto built = engine::loadLayout(scene, file, gameLayoutTypes());
-        const auto document =
-            engine::parseLayout(headless.assets.load(file).value(), file, gameLayoutTypes());
-        EXPECT_EQ(engine::listLayout(built, gameLayoutTypes()), engine::listLayout(document)) << file;
+        // A refused layout fails here by name, and the loop still goes on to the next one.
+        try {
+            engine::Scene scene(headless.services(), 1, "story");
+            scene.createObject(names::kGalleryLayer, &scene.uiRoot());
+            scene.createObject(names::kCutSceneLayer, &scene.uiRoot());
+            AddGalleryTemplates(scene);
+            const auto built = engine::loadLayout(scene, file, gameLayoutTypes());
+            const auto document =
+                engine::parseLayout(headless.assets.load(file).value(), file, gameLayoutTypes());
+            EXPECT_EQ(engine::listLayout(built, gameLayoutTypes()), engine::listLayout(document)) << file;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << file << ": " << e.what();
+        }
     }
 }
 
@@ -56,12 +70,16 @@
     manager.loadNow(GAME_SCENE);
     engine::Scene& s = *manager.currentScene();
     const auto& balance = s.require<BalanceController>(names::kBalance);
-    const engine::SceneObject& hero = *s.findObject(names::kHero);
+    const engine::SceneObject* const heroObject = s.findObject(names::kHero);
+    ASSERT_NE(heroObject, nullptr) << "the game scene has no hero";
+    const engine::SceneObject& hero = *heroObject;
+    // A failed check returns from the helper only: callers stop the test themselves.
     auto click = [&s](const char* name) {
         auto& b = s.require<engine::Button>(name);
+        ASSERT_TRUE(b.usable()) << name << " before it is pressed";
         b.press();
         b.release();
-        ASSERT_TRUE(b.usable()) << name;
+        ASSERT_TRUE(b.usable()) << name << " after its release";
         b.click();
     };
     const float start = hero.position().x;
@@ -71,8 +89,8 @@
     EXPECT_EQ(hero.position().x, start) << "the hero walked in during the opening";
 
     for (int page = 0; page < CutSceneController::MAX_OPENING_PAGES; ++page)
-        click("btnOpeningNext");
-    EXPECT_FALSE(balance.m_bShowOpening);
+        ASSERT_NO_FATAL_FAILURE(click("btnOpeningNext")) << "on opening page " << page;
+    ASSERT_FALSE(balance.m_bShowOpening) << "the opening is still up after its last page";
     for (int i = 0; i < 30; ++i)
         manager.Frame(1.0f / 60.0f);
     EXPECT_GT(hero.position().x, start) << "the battle did not start after the opening";
